The fast keyword search handles an upper and lower case pair as one comparison only for ASCII letters. An accented Latin, Greek or Cyrillic pair costs two comparisons even where its two forms differ in a single bit, as Ä and ä do. A word also falls back to the slow search by single units when its first letter has four foldings, as Greek iota and theta have. Pairs outside ASCII that differ in a single bit should be as cheap as ASCII ones, and such four-folding letters should get the fast search. Which texts match must not change.

The constructor prepares a vector filter from two units of the word: the first one, and a second one chosen because it takes few comparisons. For each of them it collects every UTF-16 unit with the same folding. It then decides whether those units fit the filter and sets `vectors_` accordingly. When `vectors_` is false, the constructor returns before it fills in the comparison constants, and the word is searched for one unit at a time.

The saving for case pairs is tied to ASCII in two places. The `comparisons` lambda counts a pair as one only if `units[0]` is below 0x80 and is a letter. The `side` lambda merges two units only if the upper one is below 0x80 and its form with 0x20 set lies between a and z. Every other set of foldings costs one comparison per unit.

The filter does not need that restriction. `bit` is a vector that is set on the text before it is compared with `main`, and nothing about it is specific to 0x20 or to ASCII. If two units differ in exactly one bit, setting that bit on a text unit and comparing it with the unit that has the bit accepts those two values and no others. That holds for U+00C4 and U+00E4, for U+0399 and U+03B9, and for neighbours such as U+0100 and U+0101, where the bit is 1.

The second limitation comes from the test that sets `vectors_`. It counts raw foldings, `firsts_.size() <= 3`, although the filter is really limited by one main comparison plus the room in `firstOthers` and `lastOthers`, which hold two each. Four foldings of which two form a pair need one main comparison and two others, so they fit. Greek iota is such a case, with U+0345, U+0399, U+03B9 and U+1FBE, and theta is another. Today a word that starts with either of them never gets the vector scan, however cheap its other unit is.

I want one description of how a set of units is compared, used both for counting and for filling the registers. At present the pair rule is written twice in different words, and widening both copies separately invites them to drift apart. If the count said one comparison and the fill produced two, the choice of the second unit would be wrong, and a wrong limit could write past the arrays. So a small `Comparisons` struct holds the bit, the main value and the others, and `ComparisonsOf` builds it from the units.

Finding the pair is a search over two indices for the first two units whose exclusive or has a single bit set. The units come out of a sorted table and are distinct, so the exclusive or is never zero and the usual test with `differing - 1` is exact. The sets are tiny, so the quadratic search costs nothing worth mentioning, and it runs only when a matcher is built. The remaining units are those that do not equal `main` once the bit is set. With no pair the bit is 0 and `main` is the first unit, so the same loop serves both cases.

I considered only adding ranges for Latin-1, Greek and Cyrillic next to the ASCII test. That would need a table of exceptions, because Cyrillic er is U+0420 and U+0440, which differ in two bits. Asking about the bits directly avoids any knowledge of scripts. I also considered merging two pairs for one unit, but the filter has a single bit vector per side, so that would change its layout for very little gain.

Take the word "Ärger". Its first unit has the foldings U+00C4 and U+00E4. Under the present code `main` becomes U+00C4, the bit is 0, and U+00E4 goes into the others, so `firstOtherCount` is 1. Under the new code the bit is 0x20, `main` is U+00E4 and `firstOtherCount` is 0. For "café" the choice of the second unit changes as well: é counts as two today, so the loop moves on to f at place 2, whereas é now counts as one and the last place, 3, is kept.

Take also the Russian word "тест". Provided Qt's case tables include the later Cyrillic additions, its first letter has the foldings U+0422, U+0442, U+1C84 and U+1C85. That makes `firsts_.size()` 4 and `vectors_` false today. U+0422 and U+0442 differ in two bits, but U+1C84 and U+1C85 differ in one, so the new code merges those two and keeps the other two as plain comparisons. That fits, and `vectors_` becomes true. The second unit is е at place 1 either way, now with one comparison instead of two.

ASCII words keep their constants. For k the units are U+004B, U+006B and U+212A, and the first pair found is the ASCII one, which gives bit 0x20, `main` U+006B and one other, exactly as now. The example in the comment about "haystack" therefore remains true, and only its remark about an ASCII letter's pair has to be reworded. A letter whose foldings still leave more than two others after merging keeps the unit by unit search.

More words will now report true from `Steps()`, so the record tree's scan will probably take its stepping path for them as well. `Candidates` already applies the bit and handles up to two others, so I expect no change there, but any code that reads the filter fields directly still has to be checked. The header's comments describe the merged comparison as an ASCII letter's pair and send words with more than three foldings to the slow search, so their wording should follow separately.

Tests should compare the matcher with `QStringMatcher` for words starting with iota, theta and Cyrillic те, in texts long enough for at least one step of eight places. Each folding should appear in the text in turn, because `RestMatches` relies on the first unit having been checked already. Near misses matter too: a unit that differs from a folding only in some other bit must not match. Accented Latin words and a pair that differs in two bits, such as er, would cover the merged and the unmerged form.

@@ -52,6 +52,37 @@
   return units;
 }
 
+#if defined(__SSE2__)
+// How the vector scan finds any of a few units: `main` is compared with `bit` set in the text's
+// unit, each of the others with the text's unit as it is.
+struct Comparisons {
+  char16_t bit = 0;  // 0 where no two of the units differ in a single bit
+  char16_t main = 0;
+  std::vector<char16_t> others;
+  size_t Count() const { return 1 + others.size(); }
+};
+
+// The first two units that differ in a single bit share one comparison: with that bit set both
+// are the same, and no third unit is. So it is with X and x, with most accented Latin and Greek
+// pairs and with half of the Cyrillic ones. The units are distinct, and there is at least one.
+Comparisons ComparisonsOf(const std::vector<char16_t>& units) {
+  Comparisons c;
+  c.main = units.front();
+  for (size_t i = 0; i < units.size() && !c.bit; ++i) {
+    for (size_t j = i + 1; j < units.size(); ++j) {
+      const unsigned differing = unsigned(units[i]) ^ unsigned(units[j]);
+      if ((differing & (differing - 1)) != 0) continue;
+      c.bit = char16_t(differing);
+      c.main = char16_t(units[i] | units[j]);
+      break;
+    }
+  }
+  for (const char16_t u : units)
+    if (char16_t(u | c.bit) != c.main) c.others.push_back(u);
+  return c;
+}
+#endif
+
 } // namespace
 
 WordMatcher::WordMatcher(const QString& word) : word_(word), size_(word.size()) {
@@ -62,47 +93,33 @@
   firsts_ = UnitsFoldingTo(folded_.front());
   lasts_ = UnitsFoldingTo(folded_.back());
 #if defined(__SSE2__)
-  // Beside the first unit, the one of fewest comparisons is looked for (an ASCII letter's pair
-  // costs one), the farthest of them: "haystack" by its "c", as "k" has three foldings.
-  const auto comparisons = [](const std::vector<char16_t>& units) {
-    const bool pair = units.size() >= 2 && units[0] < 0x80 && QChar(units[0]).isLetter() &&
-                      std::find(units.begin(), units.end(), char16_t(units[0] | 0x20)) != units.end();
-    return units.size() - (pair ? 1 : 0);
-  };
+  // Beside the first unit, the one of fewest comparisons is looked for (a pair that differs in a
+  // single bit costs one), the farthest of them: "haystack" by its "c", as "k" has three foldings.
+  const Comparisons first = ComparisonsOf(firsts_);
+  Comparisons other = ComparisonsOf(lasts_);
   size_t second = folded_.size() - 1;
-  for (size_t k = folded_.size() - 1; k >= 1 && comparisons(lasts_) > 1; --k) {
+  for (size_t k = folded_.size() - 1; k >= 1 && other.Count() > 1; --k) {
     std::vector<char16_t> units = UnitsFoldingTo(folded_[k]);
-    if (comparisons(units) < comparisons(lasts_)) {
+    Comparisons compared = ComparisonsOf(units);
+    if (compared.Count() < other.Count()) {
       lasts_ = std::move(units);
+      other = std::move(compared);
       second = k;
     }
   }
   filter_.second = qsizetype(second);
-  vectors_ = firsts_.size() <= 3 && lasts_.size() <= 3;
+  // Four foldings fit as well where two of them share a comparison (Greek iota and theta).
+  vectors_ = first.others.size() <= std::size(filter_.firstOthers) &&
+             other.others.size() <= std::size(filter_.lastOthers);
   if (!vectors_) return;
-  // An ASCII letter's pair as one comparison with the case bit set; each other folding alone.
-  const auto side = [](std::vector<char16_t> units, __m128i& bit, __m128i& main, __m128i* others, int& count) {
-    char16_t compared = units.front();
-    bool letter = false;
-    for (const char16_t u : units) {
-      const char16_t lower = u | 0x20;
-      if (u < 0x80 && lower >= u'a' && lower <= u'z' && u != lower &&
-          std::find(units.begin(), units.end(), lower) != units.end()) {
-        compared = lower;
-        letter = true;
-        units.erase(std::find(units.begin(), units.end(), lower));
-        units.erase(std::find(units.begin(), units.end(), u));
-        break;
-      }
-    }
-    if (!letter) units.erase(units.begin());
-    bit = _mm_set1_epi16(letter ? 0x20 : 0);
-    main = _mm_set1_epi16(short(compared));
-    count = int(units.size());
-    for (int i = 0; i < count; ++i) others[i] = _mm_set1_epi16(short(units[size_t(i)]));
+  const auto side = [](const Comparisons& c, __m128i& bit, __m128i& main, __m128i* others, int& count) {
+    bit = _mm_set1_epi16(short(c.bit));
+    main = _mm_set1_epi16(short(c.main));
+    count = int(c.others.size());
+    for (int i = 0; i < count; ++i) others[i] = _mm_set1_epi16(short(c.others[size_t(i)]));
   };
-  side(firsts_, filter_.firstBit, filter_.first, filter_.firstOthers, filter_.firstOtherCount);
-  side(lasts_, filter_.lastBit, filter_.last, filter_.lastOthers, filter_.lastOtherCount);
+  side(first, filter_.firstBit, filter_.first, filter_.firstOthers, filter_.firstOtherCount);
+  side(other, filter_.lastBit, filter_.last, filter_.lastOthers, filter_.lastOtherCount);
 #endif
 }
 
